The kit has no way to add light, such as glows or sparks, from premultiplied pictures. SetDrawBlendMode offers additive drawing, but it multiplies a picture's colour by its alpha a second time, so soft edges come out too dim. Mode 18, the classic kit's number for premultiplied adding, is treated as ordinary alpha blending and darkens what lies below. Passing 18 to SetDrawBlendMode should add premultiplied pictures, text and boxes at full strength, scaled by the opacity parameter. Where the renderer cannot do that, plain additive drawing should be used. The existing modes must look as they do now.

The blend mode the game sets is turned into an SDL blend mode plus a colour and an alpha modulation in one switch. DX_BLENDMODE_ADD gives SDL_BLENDMODE_ADD with the colour left at 255 and the opacity p in the alpha. DX_BLENDMODE_PMA_ALPHA gives the premultiplied mode with p in both. Any number the switch does not know falls to the default, which is plain SDL_BLENDMODE_BLEND. Mode 18 is one of those unknown numbers today, so it silently becomes a straight alpha blend.

The weakness lies in what SDL_BLENDMODE_ADD does with a premultiplied source. SDL computes the target colour as source colour times source alpha plus target colour. A premultiplied texel already has its alpha multiplied into its colour, so the alpha counts twice. The game's startup turns on premultiplied loading for both pictures and the font cache, so wherever the renderer accepts premultiplied blending, that is the normal kind of source. Opaque texels are unaffected, but the soft edge of a glow loses most of its light.

Take a half-transparent white texel, stored premultiplied as 128, 128, 128 with alpha 128, drawn at opacity 255 over a target of 100. Under DX_BLENDMODE_ADD the source contributes 128 times 128 over 255, about 64, and the result is about 164. Under mode 18 today the default applies: the same 64 is added to roughly half of the target, giving about 114. The right additive answer is 100 plus 128, which is 228, and that is what the new case gives.

Opacity needs care, because the new mode uses a source factor of ONE and so ignores the source alpha altogether. Putting p only in the alpha modulation would have no effect. The case therefore returns p for the colour as well, just as the premultiplied alpha case does. With p at 128, scale turns a white tint of 255 into 128, so the texel above contributes about 64 and the result is about 164. For a box colour channel of 200 at the same opacity, scale gives 100, and 100 is what gets added. An opacity of 0 scales the colour to nothing and leaves the target alone.

I consider making DX_BLENDMODE_ADD itself switch to premultiplied adding when premul_load is set. That flag describes how pictures are loaded from now on, not how the picture being drawn was loaded, and text has a flag of its own. The switch could guess wrong, and it would change what an existing mode draws. The kit already lets the caller choose between straight and premultiplied alpha by mode number, so a separate number for adding follows the same rule. The callers I know of pass DX_BLENDMODE_PMA_ALPHA, so giving 18 a meaning should not disturb them.

The number has to live in this source file for now, because kit.h names only modes 0, 1, 2 and 17 and is not part of this change. A small constant next to Modulation keeps the switch readable, and callers pass 18. The comment above SetDrawBlendMode should list the modes, since that is where somebody looking for the meaning of the number will end up.

For the target's alpha I choose factors ZERO and ONE, so it stays as it was. This matches SDL_BLENDMODE_ADD, which leaves the target alpha alone too. It also suits canvases: light added to a transparent canvas has colour but no cover, and when that canvas is later drawn with the premultiplied alpha mode, the light is added to whatever is below. Adding the source alpha instead would make a glow hide the background behind it.

The renderer has to be asked whether it accepts the mode. blend_probe already does this for pma_blend on a one-pixel texture, checking both the texture and the renderer's draw mode. The same pair of calls is needed for the second mode, so I move it into a helper. I ask about adding only when pma_supported came out true, because otherwise pictures load straight and plain SDL_BLENDMODE_ADD is already the correct way to add them. SDL's software renderer accepts only the built-in modes, so it should take that route.

The second question has a side effect: SDL_SetRenderDrawBlendMode leaves the renderer in the mode that was asked about. Today a successful probe ends with pma_blend set. Draws probably set their own mode, but I set pma_blend again after the second question, so the renderer is left exactly as before. Both results are also reset at the start of the probe, so a later initialisation with another renderer, or with none, does not inherit an old answer.

The rule that lets an opaque source at full opacity become a plain copy must not catch the new mode, since adding always keeps what is below. The function over accepts only SDL_BLENDMODE_BLEND and pma_blend, and the new composed mode is neither, so its code needs no change. I state this in its comment, because extending it to every premultiplied mode would look like a harmless optimisation. One imperfect case remains: a renderer that accepts premultiplied alpha but refuses the additive mode falls back to SDL_BLENDMODE_ADD and gets the dim edges described above. No built-in mode does better there.

A test should draw the half-transparent white texel over 100 with mode 18 on a renderer that supports premultiplied blending and expect about 228, then about 164 at opacity 128, allowing a small rounding margin. A box with channel 200 at opacity 128 should add about 100. An opaque picture at opacity 255 must still add to the target rather than replace it. On a renderer without premultiplied blending, mode 18 should give the same pixels as DX_BLENDMODE_ADD. Modes 0, 1, 2 and 17 keep their cases and values, so checks on them should hold unchanged.

@@ -9,6 +9,15 @@
 namespace kit {
 
 namespace {
+
+// SetDrawBlendMode's number for adding premultiplied light, as the classic
+// kit counts its modes.
+constexpr int pma_add_mode = 18;
+
+// The SDL blend mode behind it, and whether the renderer accepts that mode;
+// both are set by blend_probe.
+SDL_BlendMode pma_add_blend = SDL_BLENDMODE_ADD;
+bool pma_add_supported = false;
 
 struct Modulation {
     SDL_BlendMode mode = SDL_BLENDMODE_NONE;
@@ -26,11 +35,33 @@
             // Premultiplied: opacity scales colour and alpha alike.
             if (c.pma_supported) return {c.pma_blend, p, p};
             return {SDL_BLENDMODE_BLEND, 255, p};
+        case pma_add_mode:
+            // The source's alpha is not looked at, so opacity must scale the
+            // colour. Without premultiplied blending pictures are straight,
+            // and SDL's own adding applies their alpha.
+            if (pma_add_supported) return {pma_add_blend, p, p};
+            return {SDL_BLENDMODE_ADD, 255, p};
         default: return {SDL_BLENDMODE_BLEND, 255, p};
     }
 }
 
 Uint8 scale(int v, int by) { return static_cast<Uint8>((v * by + 127) / 255); }
+
+// Adds premultiplied light: the colour is added as it is, its alpha being in
+// it already. The target keeps its own alpha, so that light on a transparent
+// canvas hides nothing when the canvas is drawn later.
+SDL_BlendMode compose_pma_add() {
+    return SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE,
+                                      SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ZERO,
+                                      SDL_BLENDFACTOR_ONE, SDL_BLENDOPERATION_ADD);
+}
+
+// Whether the renderer takes `mode` for textures and for boxes; leaves the
+// mode set on both when it does.
+bool accepts(SDL_Renderer* renderer, SDL_Texture* texture, SDL_BlendMode mode) {
+    return SDL_SetTextureBlendMode(texture, mode) == 0 &&
+           SDL_SetRenderDrawBlendMode(renderer, mode) == 0;
+}
 
 }  // namespace
 
@@ -41,12 +72,19 @@
                                              SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA,
                                              SDL_BLENDOPERATION_ADD);
     c.pma_supported = false;
+    pma_add_blend = compose_pma_add();
+    pma_add_supported = false;
     if (!c.renderer) return;
     SDL_Texture* probe =
         SDL_CreateTexture(c.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 1, 1);
     if (probe) {
-        c.pma_supported = SDL_SetTextureBlendMode(probe, c.pma_blend) == 0 &&
-                          SDL_SetRenderDrawBlendMode(c.renderer, c.pma_blend) == 0;
+        c.pma_supported = accepts(c.renderer, probe, c.pma_blend);
+        // Only premultiplied pictures need premultiplied adding.
+        if (c.pma_supported) {
+            pma_add_supported = accepts(c.renderer, probe, pma_add_blend);
+            // The question left its mode behind: back to the usual one.
+            SDL_SetRenderDrawBlendMode(c.renderer, c.pma_blend);
+        }
         SDL_DestroyTexture(probe);
     }
     if (!c.pma_supported) c.pma_blend = SDL_BLENDMODE_BLEND;
@@ -55,6 +93,7 @@
 namespace {
 
 // Blending that an opaque source at full opacity turns into a plain copy.
+// Adding, premultiplied or not, is no such blending: what is below stays.
 bool over(const Core& c, SDL_BlendMode mode) { return mode == SDL_BLENDMODE_BLEND || mode == c.pma_blend; }
 
 }  // namespace
@@ -81,6 +120,13 @@
 
 }  // namespace kit
 
+// `param` is the opacity, 0..255; DX_BLENDMODE_NOBLEND ignores it. The modes:
+//   DX_BLENDMODE_NOBLEND     replaces what is below
+//   DX_BLENDMODE_ALPHA       straight alpha
+//   DX_BLENDMODE_ADD         adds straight pictures
+//   DX_BLENDMODE_PMA_ALPHA   premultiplied alpha
+//   18                       adds premultiplied pictures
+// Any other number blends as DX_BLENDMODE_ALPHA does.
 int SetDrawBlendMode(int mode, int param) {
     kit::Trace t("SetDrawBlendMode");
     if (t) t.i(mode).i(param);
